When a stored message or event can't be read from JSON, the failure says too little. An unknown status is reported as just "invalid status", without the value or the record. A missing or mistyped text field surfaces as the JSON library's own exception instead of a DecodingError. A failed read also leaves the target record half overwritten. Missing required fields, wrong types, unknown statuses or results and unparsable dates should be reported as a DecodingError that names the field and, where readable, the record's uuid. The target must stay unchanged on failure. Valid records must read as before.

Reading a message or an event from JSON currently mixes two error styles. Statuses, results and dates are checked by hand and refused with a DecodingError. The plain text fields go through `j.at(...).get<std::string>()`, which throws whatever nlohmann::json throws. So the exception type depends on which field is damaged, and a caller that decodes with `get<Message>()` has to catch two unrelated families.

The hand-written errors are consistent in type but thin in content. "invalid status" doesn't say which number was found, and "bad date in lockDate" doesn't quote the text that failed to parse. Neither says which record was being read. When many records are decoded in a row, that leaves someone searching the data for the bad one, although the uuid is usually right there in the same object.

The third weakness is the one the comment above the message decoder admits: fields are assigned one after another, so an exception leaves `m` partly overwritten. The event decoder assigns in the same way. A caller that reads into an existing record can end up with the new uuid and status next to the old input and dates, which is a record that never existed.

Take the message `{"uuid": "M1", "status": 9, ...}`. Today `m.uuid` becomes "M1", then `messageStatusFromRawValue` refuses 9, and the text is "invalid status". I want the same `dataCorrupted` code with the text "message M1: invalid status: 9", and the target record left as it was.

A second input shows the other half: uuid "M2", status 1, and `"name": 5`. Today the target already holds "M2" and `ready` when the string conversion of `name` throws a nlohmann type error, and no DecodingError is involved. Afterwards it should be a DecodingError with code `typeMismatch` and the text "message M2: name must be a string, found number", again with the target untouched.

One tempting fix is to wrap each decoder in a try block and translate nlohmann exceptions, much as `Platform::decodeJSON` already does for whole texts. That settles the exception type, but at that level the failing key is no longer known: a type error from `get<std::string>()` describes the types, not the field. The key is known only where the field is read, so the checks belong there.

That argues for a small reader object in the anonymous namespace, which I call `RecordReader`. It holds the JSON object and a label such as "message M1", and offers one method per kind of field: required string, optional string, required date, optional date and enum value. Both decoders use the same kinds, except that only messages have optional dates, so the rules are written once. It also takes over the work of `dateFromJSON`, whose `required` flag turns into two separately named methods; the required one returns a plain `Date`, so the decoders no longer need to dereference an optional and explain why that is safe.

The label is built in the constructor. If `uuid` is present and is a string, it is appended to the record kind; otherwise the label is just "message" or "event". A record without a uuid therefore fails with "message: missing uuid", which is the most that can honestly be said. The constructor also refuses anything that isn't an object, because the lookups that follow only make sense on one. An array is refused today too, by `at` throwing a type error, so `typeMismatch` is the matching code.

I want to keep the existing classification of failures. `decodeJSON` turns a missing key into `keyNotFound` and a type error into `typeMismatch`, and it passes a DecodingError through as it is. If the reader picks the same codes itself, callers that go through `decodeJSON` see the same codes as before and only the texts get better. Code that decodes directly and catches nlohmann exceptions around it would notice the changed type; I expect there is little or none of that, but it still has to be checked.

Null needs care, because the present rules differ by field. For a required date, null counts as missing and gives `keyNotFound`. For a required string, the key is found and null then fails the string conversion, which is a type error. I keep both rules: `date` goes through `optionalDate` and reports an empty result as missing, while `string` refuses null as the wrong type. For optional fields, a missing key and null both stay `nullopt`, and a lockDate that is present but can't be parsed is still an error rather than an unset date.

For enum values the reader takes the raw-value function as an argument, so `messageStatusFromRawValue` and `eventResultFromRawValue` remain the only places that know the valid numbers. It accepts any JSON number before converting to 64 bits, which is what the conversion accepts today. That means a fractional status such as 1.5 is still truncated to 1; refusing it would be a separate decision about accepted data, and I don't want to slip it in here. The refused value is printed with `dump()`, so the text shows the number as the JSON holds it and not the converted one.

For the half-written target, each decoder fills a fresh local record and moves it into the parameter as its last step. All the throwing work happens before that move. The fields are still read in the same order, so when a record has several faults, the first one reported is the same as now. The missing groupUuid fallback is deliberate and stays: the key must be there, unlike in the constructor.

The new texts contain the old phrases "missing creationDate" and "bad date in lockDate", and "invalid status" as well, with the record in front and, for refused values, the value behind. Anything that searches for those phrases keeps working; an exact comparison of the whole text would not, which is why the changed wording should count as an intended effect. The opening comment of the source also names `dateFromJSON`, so it has to describe the reader instead.

Tests should pin down four things. A message with status 9 gives `dataCorrupted` and a text holding both "M1" and "9", and an event "E" with result 2 gives "event E: invalid result: 2". A missing name gives `keyNotFound` and a numeric name gives `typeMismatch`, both as DecodingError from a direct `get<Message>()`. Decoding a broken object into an already filled message leaves it equal to a copy taken beforehand, which the defaulted `operator==` makes easy to check. Finally, a full message and one with null optional fields should still survive a round trip, using dates with whole milliseconds, since the database text form carries no finer fraction.

@@ -1,9 +1,10 @@
 /*
  * Converts the queue's records between their C++ form and JSON and checks raw numbers before they
  * become enum values. Writing turns statuses and results into integers and dates into database
- * date strings. Reading runs the same path backwards: integers pass through the raw-value
- * functions and dates through dateFromJSON, and a value either of them refuses ends in a
- * DecodingError. The constructors take over their string arguments by move, and MessageQueueError
+ * date strings. Reading runs the same path backwards through RecordReader: integers pass through
+ * the raw-value functions and dates through the database date parser. A missing required field, a
+ * wrong type or a refused value ends in a DecodingError that names the record and the field. The
+ * constructors take over their string arguments by move, and MessageQueueError
  * builds its text from a fixed sentence per code plus an optional underlying cause.
  */
 #include "MessageQueue/Records/Message.h"
@@ -104,23 +105,88 @@
     return Platform::databaseDateString(*date);
 }
 
-// A missing key and a null value count as the same thing: an error when the date is required,
-// otherwise nullopt. Text that is present but can't be parsed throws even for an optional date, so
-// a damaged lockDate isn't mistaken for an unset one.
-std::optional<Date> dateFromJSON(const Platform::JSON& j, const char* key, bool required) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) {
-        if (required)
-            throw Platform::DecodingError(Platform::DecodingError::Code::keyNotFound,
-                                          std::string("missing ") + key);
-        return std::nullopt;
-    }
-    auto date = Platform::dateFromDatabaseString(it->get<std::string>());
-    if (!date)
-        throw Platform::DecodingError(Platform::DecodingError::Code::dataCorrupted,
-                                      std::string("bad date in ") + key);
-    return date;
-}
+// Reads the fields of one JSON record. Every failure is a DecodingError whose text starts with the
+// kind of record and, when it can be read, its uuid: "message M1: invalid status: 9".
+class RecordReader {
+public:
+    RecordReader(const Platform::JSON& json, const char* record) : json_(json), label_(record) {
+        if (!json_.is_object())
+            failType("the value", "an object", json_);
+        auto uuid = json_.find("uuid");
+        if (uuid != json_.end() && uuid->is_string())
+            label_ += " " + uuid->get<std::string>();
+    }
+
+    // A null here is a value of the wrong type, not a missing key.
+    std::string string(const char* key) const { return text(required(key), key); }
+
+    std::optional<std::string> optionalString(const char* key) const {
+        auto it = json_.find(key);
+        if (it == json_.end() || it->is_null())
+            return std::nullopt;
+        return text(*it, key);
+    }
+
+    // For a required date, a null value counts as a missing key.
+    Date date(const char* key) const {
+        auto value = optionalDate(key);
+        if (!value)
+            fail(Code::keyNotFound, std::string("missing ") + key);
+        return *value;
+    }
+
+    // Text that is present but can't be parsed throws, so a damaged lockDate isn't mistaken for an
+    // unset one.
+    std::optional<Date> optionalDate(const char* key) const {
+        auto value = optionalString(key);
+        if (!value)
+            return std::nullopt;
+        auto parsed = Platform::dateFromDatabaseString(*value);
+        if (!parsed)
+            fail(Code::dataCorrupted, std::string("bad date in ") + key + ": " + *value);
+        return parsed;
+    }
+
+    // The number is checked by fromRawValue before it becomes an enumerator.
+    template <typename T>
+    T enumValue(const char* key, std::optional<T> (*fromRawValue)(std::int64_t)) const {
+        const Platform::JSON& value = required(key);
+        if (!value.is_number())
+            failType(key, "a number", value);
+        auto result = fromRawValue(value.get<std::int64_t>());
+        if (!result)
+            fail(Code::dataCorrupted, std::string("invalid ") + key + ": " + value.dump());
+        return *result;
+    }
+
+private:
+    using Code = Platform::DecodingError::Code;
+
+    const Platform::JSON& required(const char* key) const {
+        auto it = json_.find(key);
+        if (it == json_.end())
+            fail(Code::keyNotFound, std::string("missing ") + key);
+        return *it;
+    }
+
+    std::string text(const Platform::JSON& value, const char* key) const {
+        if (!value.is_string())
+            failType(key, "a string", value);
+        return value.get<std::string>();
+    }
+
+    [[noreturn]] void failType(const char* key, const char* expected, const Platform::JSON& value) const {
+        fail(Code::typeMismatch,
+             std::string(key) + " must be " + expected + ", found " + value.type_name());
+    }
+
+    [[noreturn]] void fail(Code code, const std::string& what) const {
+        throw Platform::DecodingError(code, label_ + ": " + what);
+    }
+
+    const Platform::JSON& json_;
+    std::string label_;
+};
 } // namespace
 
 // The base class is initialised first, so underlying is still intact when the text is joined and
@@ -146,27 +212,26 @@
                        {"runner", m.runner}};
 }
 
-// Fields are assigned one after another, so an exception leaves m partly overwritten. Unlike the
-// constructor, decoding has no fallback for groupUuid: the key must be there and hold a string.
+// The fields are collected in a fresh record and moved into m at the end, so an exception leaves m
+// unchanged. Unlike the constructor, decoding has no fallback for groupUuid: the key must be there
+// and hold a string.
 void from_json(const Platform::JSON& j, Message& m) {
-    m.uuid = j.at("uuid").get<std::string>();
-    auto status = messageStatusFromRawValue(j.at("status").get<std::int64_t>());
-    if (!status)
-        throw Platform::DecodingError(Platform::DecodingError::Code::dataCorrupted, "invalid status");
-    m.status = *status;
-    m.name = j.at("name").get<std::string>();
-    m.input = j.at("input").get<std::string>();
-    m.output = Platform::decodeIfPresent<std::string>(j, "output");
-    // Dereferencing is sound because a required date is either returned or reported by an
-    // exception, so nullopt can't come back here.
-    m.creationDate = *dateFromJSON(j, "creationDate", true);
-    m.lockDate = dateFromJSON(j, "lockDate", false);
-    m.doneDate = dateFromJSON(j, "doneDate", false);
-    m.groupUuid = j.at("groupUuid").get<std::string>();
-    m.parentUuid = Platform::decodeIfPresent<std::string>(j, "parentUuid");
-    m.entityUuid = Platform::decodeIfPresent<std::string>(j, "entityUuid");
-    m.sessionUuid = Platform::decodeIfPresent<std::string>(j, "sessionUuid");
-    m.runner = Platform::decodeIfPresent<std::string>(j, "runner");
+    const RecordReader reader(j, "message");
+    Message decoded;
+    decoded.uuid = reader.string("uuid");
+    decoded.status = reader.enumValue("status", messageStatusFromRawValue);
+    decoded.name = reader.string("name");
+    decoded.input = reader.string("input");
+    decoded.output = reader.optionalString("output");
+    decoded.creationDate = reader.date("creationDate");
+    decoded.lockDate = reader.optionalDate("lockDate");
+    decoded.doneDate = reader.optionalDate("doneDate");
+    decoded.groupUuid = reader.string("groupUuid");
+    decoded.parentUuid = reader.optionalString("parentUuid");
+    decoded.entityUuid = reader.optionalString("entityUuid");
+    decoded.sessionUuid = reader.optionalString("sessionUuid");
+    decoded.runner = reader.optionalString("runner");
+    m = std::move(decoded);
 }
 
 void to_json(Platform::JSON& j, const Event& e) {
@@ -181,19 +246,18 @@
 }
 
 void from_json(const Platform::JSON& j, Event& e) {
-    e.uuid = j.at("uuid").get<std::string>();
-    e.messageUuid = j.at("messageUuid").get<std::string>();
-    // Results other than 0 and 1 are refused before the cast, in the same way as an unknown
-    // message status.
-    auto result = eventResultFromRawValue(j.at("result").get<std::int64_t>());
-    if (!result)
-        throw Platform::DecodingError(Platform::DecodingError::Code::dataCorrupted, "invalid result");
-    e.result = *result;
-    e.name = j.at("name").get<std::string>();
-    e.output = Platform::decodeIfPresent<std::string>(j, "output");
-    e.creationDate = *dateFromJSON(j, "creationDate", true);
-    e.entityUuid = Platform::decodeIfPresent<std::string>(j, "entityUuid");
-    e.failedReason = Platform::decodeIfPresent<std::string>(j, "failedReason");
+    // As with messages, e is only written once every field has been read.
+    const RecordReader reader(j, "event");
+    Event decoded;
+    decoded.uuid = reader.string("uuid");
+    decoded.messageUuid = reader.string("messageUuid");
+    decoded.result = reader.enumValue("result", eventResultFromRawValue);
+    decoded.name = reader.string("name");
+    decoded.output = reader.optionalString("output");
+    decoded.creationDate = reader.date("creationDate");
+    decoded.entityUuid = reader.optionalString("entityUuid");
+    decoded.failedReason = reader.optionalString("failedReason");
+    e = std::move(decoded);
 }
 
 } // namespace MessageQueue
